The header menu exports or prints the whole history, and the buttons under an answer handle just the one on screen. A learner who wants three related answers out of a long history has to export them one by one, or export everything and cut the rest away by hand.

Let the learner pick answers from the history and export those as one Markdown or PDF file, or print them. The answer on screen should start out picked. A single picked answer should come out the way its own export does. The existing entries keep working as they do today.

The controls know two amounts of content. The file comment says it plainly: they work on "either the current answer or the whole history". The `history` flag of `exportMenu` makes the same split, because it picks which set of methods the menu's actions call. Nothing lies between one turn and every turn, and that is the gap to close.

Take a history of twelve turns from which a learner wants the third, fifth and ninth. Today the choice is one file with all twelve, or three separate files made by selecting each turn in the page and exporting it. Neither gives a handout with just those three. The text building is no obstacle, since `historyMarkdown` takes any `std::vector<StudyTurn>` and does not insist on the page's own list. What is missing is a way for the learner to say which turns should go into that vector.

The natural place for this is the header's history menu, since the choice is made among the history's turns. I add a fourth entry there, "选择部分回答…", behind a separator. The entries that already exist keep their object names, texts and connections, so anything that finds them by name is unaffected. The menu of a single answer gets no new entry, because one answer offers nothing to choose from.

I considered extending `exportHistory` and `printHistory` so that they ask for a choice first. That would put an extra step in front of everyone who does want the whole history, and it would change public methods whose declared behaviour is to open the save or print dialog straight away. A separate entry leaves them alone. The class declaration also stays as it is, so the dialog is a free function in the anonymous namespace, and the lambda in `exportMenu` connects it to the private `chooseFile` and `openPrintDialog`.

The dialog is a checkable `QListWidget` with one row per turn. Under the list are the three ways out: Markdown, PDF and print. Putting them in the dialog means the learner picks the turns once and then decides what happens to them. The alternative is three menu entries that each open the same list, which makes the menu longer and forces the decision about the format before the learner has seen the turns.

Each row has to be recognisable. `answerTitle` gives the lesson's or quick answer's title, or else the question, and `askedAt` gives the time when it is known. `turnLabel` puts the time in front, because the same topic may well come up twice. Turns kept before times were recorded have no `askedAt` and show the title alone. A question can run to 4000 code points and contain line breaks, so the label is passed through `simplified()` and elided to 480 pixels. The tooltip carries the full question, escaped so that a question containing a tag is not rendered as HTML.

The content has to be fixed at a definite moment. The other actions build their strings when they are triggered, so that later changes to the page do not reach the output. Here some time passes between opening the list and pressing a button, and the page may change meanwhile. I therefore copy the turns when the dialog opens and build the Markdown from that copy. Row numbers index the same copy, so a row always means the turn that it displays. The copy sits behind a `shared_ptr` to const, so the three buttons share one vector instead of holding three.

The opening state follows `selectedIndex()`. The turn on screen starts checked and becomes the current row, so the list opens near the place where the learner already is. When no turn is selected, nothing is checked. The three output buttons sit in one widget that is enabled only while at least one row is checked, so the code that builds the text never receives an empty selection.

For several turns, `sheetOf` uses `historyMarkdown` and adds the number to the title. With the third, fifth and ninth turns checked, the tally reads "已选 3 / 12 篇" and the title is `historyTitle()` followed by "（3 篇）". The number matters because the title becomes the proposed file name. Without it, the selection would be offered under the same name as an export of the whole history, which invites overwriting the larger file. The rows are read from top to bottom, so the turns keep the history's order however they were ticked.

With exactly one turn checked, the result should not look like a history that happens to have one entry. `sheetOf` then returns `answerTitle` and `answerMarkdown` of that turn, the same pair of functions that the single-answer export is built on. If the learner opens the dialog and presses the PDF button at once, the proposed name is therefore the shown answer's own title, with no count added.

Closing needs some care with the order. The button first builds its sheet from the list, then calls `accept()`, and only then hands the sheet on. This way the save or print dialog opens over the page and not on top of a list that is about to disappear. `WA_DeleteOnClose` deletes the dialog later, from the event loop, so the running click handler and its captures remain valid until it returns. From there the existing route takes over unchanged.

Two smaller details affect everyday use. Push buttons in a `QDialog` are auto-default, so pressing Enter in the list could trigger one of them, possibly "全选". I switch that off for every button in the dialog. "全选" and "全不选" change every row, and each change would emit `itemChanged` and recount the list. A `QSignalBlocker` silences these signals during the loop, and one recount follows it.

An empty history is mostly covered already. The `aboutToShow` handler goes through `menu->actions()` each time the menu opens, so the new entry is disabled together with the others. The action can also be triggered without opening the menu, so its handler returns early when there are no turns. Some comments need to follow too. The file comment and the one above `exportMenu` have to mention the choice. The one above `chooseFile` says that the text is taken "now", which no longer fits text that comes from turns copied earlier.

A test should open the dialog through the `export-all-choose` action with several turns and check that only the selected one is ticked. Ticking a second turn should update the tally, and "全不选" should disable the three output buttons. Pressing the Markdown button with two turns ticked should close the list and open the save dialog with a name that contains the count. It is also worth adding a turn to the page while the list is open, to pin down that the list and its output keep to the turns it was opened with.

@@ -1,7 +1,8 @@
 /*
- * Copies, exports and prints either the current answer or the whole history. Each action builds
- * its title and Markdown from the page when it is triggered, then passes those strings on, so
- * later changes to the page do not alter the output. Export goes from chooseFile to writeFile,
+ * Copies, exports and prints the current answer; exports and prints the whole history or turns
+ * chosen from it. Each action builds its title and Markdown from the page when it is triggered,
+ * then passes those strings on, so later changes to the page do not alter the output. The choice
+ * dialog copies the turns when it opens instead. Export goes from chooseFile to writeFile,
  * which does the writing off the calling thread and reports in the message bar; printing runs
  * directly once its dialog is accepted. addShareControls creates the object and puts its buttons
  * into both answer views and the header.
@@ -24,18 +25,28 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
-
+#include <QVBoxLayout>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +60,8 @@
                               R"(<path d="M14 3v5h5"/><path d="M9 13h6M9 17h4"/>)";
 const char *const printShape = R"(<path d="M7 9V3h10v6"/><rect x="3" y="9" width="18" height="8" rx="2"/>)"
                                R"(<path d="M7 14h10v7H7z"/>)";
+const char *const chooseShape = R"(<path d="M4 6l1.5 1.5L8 5"/><path d="M4 16l1.5 1.5L8 15"/>)"
+                                R"(<path d="M12 7h8M12 17h8"/>)";
 
 QIcon icon(const char *shape)
 {
@@ -84,6 +97,142 @@
         answerExport::writePdf(path, title, markdown);
     else
         answerExport::writeMarkdown(path, markdown);
+}
+
+// What a file or a print is made of.
+struct Sheet final {
+    QString title;
+    QString markdown;
+};
+
+// One turn alone comes out as its own export does. Several stand under the history's title; their
+// number in the title keeps the proposed file name apart from that of the whole history.
+Sheet sheetOf(const std::vector<StudyTurn> &chosen)
+{
+    if (chosen.size() == 1)
+        return { answerTitle(chosen.front()), answerMarkdown(chosen.front()) };
+    return { historyTitle() + QStringLiteral("（%1 篇）").arg(chosen.size()), historyMarkdown(chosen) };
+}
+
+// A button of the choice dialog and what it does with the chosen turns.
+struct SheetButton final {
+    const char *shape;
+    QString text;
+    QString key;
+    std::function<void(const Sheet &)> use;
+};
+
+// On one line, with the time first; turns kept before the time was recorded show the title alone.
+QString turnLabel(const StudyTurn &turn)
+{
+    const QString title = answerTitle(turn).simplified();
+    if (!turn.askedAt)
+        return title;
+    const QDateTime asked = QDateTime::fromMSecsSinceEpoch(*turn.askedAt);
+    return asked.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("  ") + title;
+}
+
+// From top to bottom, whatever the order of ticking.
+std::vector<int> checkedRows(const QListWidget &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Lists the turns with a tick box each, the shown one ticked. The dialog keeps its own copy of the
+// turns, so a row stands for the same turn even if the page changes while it is open.
+void openTurnChoice(QWidget *screen, std::vector<StudyTurn> turns, std::optional<int> shown,
+    const std::vector<SheetButton> &buttons)
+{
+    const auto kept = std::make_shared<const std::vector<StudyTurn>>(std::move(turns));
+    auto *dialog = new QDialog(screen);
+    dialog->setObjectName(QStringLiteral("export-choice-dialog"));
+    dialog->setWindowTitle(QStringLiteral("选择回答"));
+    dialog->setAccessibleName(QStringLiteral("选择回答"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->resize(560, 480);
+
+    auto *list = new QListWidget;
+    list->setObjectName(QStringLiteral("export-choice-list"));
+    list->setAccessibleName(QStringLiteral("历史回答"));
+    for (const StudyTurn &turn : *kept) {
+        const int row = list->count();
+        auto *item = new QListWidgetItem(
+            list->fontMetrics().elidedText(turnLabel(turn), Qt::ElideRight, 480), list);
+        // Escaped, because a tooltip that looks like HTML is shown as HTML.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(turn.question.toHtmlEscaped()));
+        item->setCheckState(shown == row ? Qt::Checked : Qt::Unchecked);
+    }
+    if (shown)
+        list->setCurrentRow(*shown);
+
+    auto *tally = new QLabel;
+    tally->setObjectName(QStringLiteral("export-choice-count"));
+    auto *outputs = new QWidget;
+    const auto showTally = [list, tally, outputs] {
+        const std::size_t chosen = checkedRows(*list).size();
+        tally->setText(QStringLiteral("已选 %1 / %2 篇").arg(chosen).arg(list->count()));
+        outputs->setEnabled(chosen > 0);
+    };
+    const auto checkAll = [list, showTally](Qt::CheckState state) {
+        {
+            // One count at the end instead of one for every row.
+            const QSignalBlocker quiet(list);
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setCheckState(state);
+        }
+        showTally();
+    };
+    QObject::connect(list, &QListWidget::itemChanged, dialog, showTally);
+
+    QPushButton *all = textButton(QStringLiteral("全选"));
+    all->setObjectName(QStringLiteral("export-choice-all"));
+    QObject::connect(all, &QPushButton::clicked, dialog, [checkAll] { checkAll(Qt::Checked); });
+    QPushButton *none = textButton(QStringLiteral("全不选"));
+    none->setObjectName(QStringLiteral("export-choice-none"));
+    QObject::connect(none, &QPushButton::clicked, dialog, [checkAll] { checkAll(Qt::Unchecked); });
+    QPushButton *cancel = textButton(QStringLiteral("取消"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto *outputRow = new QHBoxLayout(outputs);
+    outputRow->setContentsMargins(0, 0, 0, 0);
+    for (const SheetButton &button : buttons) {
+        QPushButton *output = outlinedButton(button.text, icon(button.shape));
+        output->setObjectName(button.key);
+        QObject::connect(output, &QPushButton::clicked, dialog, [dialog, list, kept, use = button.use] {
+            std::vector<StudyTurn> chosen;
+            for (const int row : checkedRows(*list))
+                chosen.push_back((*kept)[static_cast<std::size_t>(row)]);
+            const Sheet sheet = sheetOf(chosen);
+            // Closed first, so that the next dialog opens over the page and not over this one.
+            dialog->accept();
+            use(sheet);
+        });
+        outputRow->addWidget(output);
+    }
+
+    auto *column = new QVBoxLayout(dialog);
+    auto *top = new QHBoxLayout;
+    top->addWidget(tally, 1);
+    top->addWidget(all);
+    top->addWidget(none);
+    column->addLayout(top);
+    column->addWidget(list, 1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(outputs);
+    bottom->addStretch(1);
+    bottom->addWidget(cancel);
+    column->addLayout(bottom);
+    // Otherwise Enter in the list would press one of the buttons.
+    const QList<QPushButton *> pressable = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : pressable)
+        button->setAutoDefault(false);
+    showTally();
+    dialog->open();
 }
 
 } // namespace
@@ -147,8 +296,8 @@
 }
 
 // For the history the placeholder becomes "全部", giving "导出全部为 PDF…"; for a single answer it is
-// replaced by nothing, giving "导出为 PDF…". The same flag picks which set of methods the three
-// actions call.
+// replaced by nothing, giving "导出为 PDF…". The same flag picks which set of methods these three
+// actions call, and gives the history's menu a fourth one for choosing some of the turns.
 QMenu *ShareControls::exportMenu(const QString &key, bool history)
 {
     auto *menu = new QMenu(&m_screen);
@@ -173,6 +322,25 @@
             for (QAction *action : menu->actions())
                 action->setEnabled(!m_page.turns().empty());
         });
+        menu->addSeparator();
+        QAction *choose = addAction(
+            menu, chooseShape, QStringLiteral("选择部分回答…"), key + QStringLiteral("-choose"));
+        connect(choose, &QAction::triggered, this, [this] {
+            if (m_page.turns().empty())
+                return;
+            const auto save = [this](Format format) {
+                return [this, format](const Sheet &sheet) { chooseFile(format, sheet.title, sheet.markdown); };
+            };
+            const auto print = [this](const Sheet &sheet) { openPrintDialog(sheet.title, sheet.markdown); };
+            const std::vector<SheetButton> buttons {
+                { fileShape, QStringLiteral("导出为 Markdown…"), QStringLiteral("export-choice-markdown"),
+                    save(Format::markdown) },
+                { fileShape, QStringLiteral("导出为 PDF…"), QStringLiteral("export-choice-pdf"),
+                    save(Format::pdf) },
+                { printShape, QStringLiteral("打印…"), QStringLiteral("export-choice-print"), print },
+            };
+            openTurnChoice(&m_screen, m_page.turns(), m_page.selectedIndex(), buttons);
+        });
     } else {
         connect(markdown, &QAction::triggered, this, [this] { exportCurrent(Format::markdown); });
         connect(pdf, &QAction::triggered, this, [this] { exportCurrent(Format::pdf); });
@@ -262,7 +430,7 @@
     return true;
 }
 
-// The text is taken now; the dialog only picks where it goes.
+// The text is settled before this is called; the dialog only picks where it goes.
 void ShareControls::chooseFile(Format format, const QString &title, const QString &markdown)
 {
     const QString path = answerExport::defaultPath(title, suffix(format));
